The compose tests for web-site-control categories only expect lists in which category 6 comes before category 7. Cover the opposite order and a lone category too, including their colours, so that a mistake in how the reason entry is joined does not go unnoticed.

The expected entry is one string, `reason`, which always holds category 6 with its heuristic text, then a comma, then category 7 with its cloud text. The check on the `red` page appends category 2 to that same string. This shows that the list is not fully sorted by number, but 6 still precedes 7 there. No expectation has 7 in front of 6, and none describes a list with a single category, where no comma may appear.

I want two further runs. With `7:cloud` followed by `6:heuristic`, the entry should be category 7 with the cloud text, then category 6 with the heuristic text. With `6:heuristic` alone, it should be just that category and its bracketed reason. The present `reason` string fits neither, because both parts are fused into it. I therefore build each part once, as `heuristic` and `cloud`, and join them into `reason`, which keeps exactly the value it has now. Writing the reversed string out in full would also work, but it would repeat the same four lookups, and a slip in one copy would be hard to spot.

Both new expectations include the surrounding `dd` tags, so they match a whole entry. That matters most for the lone category: without the tags, a stray trailing comma would still pass. In the reversed run, the tags and the exact text also show that each reason moves with its own category and does not stay in its old position. Writing `cloud` there by name complements the existing comment, which says that the reason may be a name or a number and that 3 means cloud.

For colours, I expect `--title:#DC9C00;--panel:#FFC02D` in both runs, since neither contains a category found by the database. I leave out a run with the database category in front. The red pair would probably appear there too, but the present checks only establish it with that category at the end, so this still has to be checked against the program. Only expectations change here, so the program itself needs nothing new.

@@ -160,9 +160,11 @@
 TEST(Compose, CategoriesAreNamedInTheirOrderAndChooseTheColours) {
     // The expected entry is built as the page should join it: category name, its reason in
     // brackets, then a comma and the next one, in the order of the --category options.
-    const std::string reason =
-        SampleCategory("de", 6) + " (" + SampleText("de", "web_site_control", "WSCCategoryReasonHeuristic") + "), " +
+    const std::string heuristic =
+        SampleCategory("de", 6) + " (" + SampleText("de", "web_site_control", "WSCCategoryReasonHeuristic") + ")";
+    const std::string cloud =
         SampleCategory("de", 7) + " (" + SampleText("de", "web_site_control", "WSCCategoryReasonCloud") + ")";
+    const std::string reason = heuristic + ", " + cloud;
     // The reason after the colon may be a name or a number, and 3 means cloud here. The numbering
     // belongs to the option: for --detect-type, cloud is 2.
     const ToolResult amber =
@@ -182,6 +184,20 @@
     // and the closing tag.
     EXPECT_NE(red.out.find(reason + ", " + SampleCategory("de", 2)), std::string::npos);
     EXPECT_NE(red.out.find("--title:#BF0A0A;--panel:#E33630"), std::string::npos);
+
+    // Categories 6 and 7 the other way round, with cloud given by name. Each reason has to move
+    // along with its category, and without one found by the database the page stays amber.
+    const ToolResult reversed =
+        Compose({"web-site-control", "--lang", "de", "--category", "7:cloud", "--category", "6:heuristic"});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_NE(reversed.out.find("<dd>" + cloud + ", " + heuristic + "</dd>"), std::string::npos);
+    EXPECT_NE(reversed.out.find("--title:#DC9C00;--panel:#FFC02D"), std::string::npos);
+
+    // A category on its own is the entire entry, with no comma after it.
+    const ToolResult single = Compose({"web-site-control", "--lang", "de", "--category", "6:heuristic"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_NE(single.out.find("<dd>" + heuristic + "</dd>"), std::string::npos);
+    EXPECT_NE(single.out.find("--title:#DC9C00;--panel:#FFC02D"), std::string::npos);
 }
 
 TEST(Compose, VerdictTextsAreEscapedAndTheAddressIsolated) {
